The analyzer backend tests always pretend that speech was captured from 1000 ms. Two sources or two sessions that say the same thing therefore get identical times, and a backend that anchored an utterance to the wrong channel would go unnoticed.

Let a test choose when its speech starts, with 1000 ms still the default. Cover sources and sessions that start at different times, a session id that is used again after a stop, and muting that must spare the other source and the other session. The session that starts after the analyzer limit was hit should also be shown to transcribe, not just to become ready.

The starting point is `Conversation::say`, which plays the host. It cuts the samples into chunks of 1600 and passes each one to `appendAudio` with a capture time of 1000 plus the offset divided by 16. The 1000 is a literal, so every call tells the backend that its audio began at the same instant, whichever session and source it names.

That hides a whole class of mistakes. The transcript times of an utterance are the capture time of the channel's audio plus the range that the analysis reports. If all channels begin at 1000, a backend that mixed up the start of one channel with that of another, or kept a start from an earlier session, would still produce the expected numbers. The times are only evidence if the inputs differ.

A concrete case: the simulated utterance covers 0.125 s to 0.875 s of the audio. Today, when remote and self both speak, the chunk at offset 3200 is sent at 1200 for both, and both finals should run from 1125 to 1875. If I let self start at 5000, its chunk at offset 3200 goes out at 5200, and its final must run from 5125 to 5875, while remote keeps 1125 and 1875. Swapped or shared starts now give a wrong answer.

The smallest way to get there is a fourth parameter of `say`, `startedAt`, with the default 1000. Calls that pass three arguments then send exactly the chunk times they send now. I prefer this to a member of `Conversation`, because the start belongs to one stretch of speech: several tests need two or more different starts within one conversation. Deriving a start from the session or source name inside `say` would be shorter at the call sites, but it would hide the number that the expectation depends on.

I also need a comparison that ties text and times together. `texts` returns a set of strings such as "remote: go forward ten meters", which deliberately ignores order, but it carries no times and it folds duplicates into one entry. For these cases I want a tuple of the same string with `startedAt` and `speechEndedAt`, collected in a `std::multiset`. The order still does not matter, which is right because channels finish on different threads, while a final that arrives twice is no longer folded away.

`texts` itself can stay as it is for its callers. The string it builds from an event is needed in both helpers, so I take that expression out into `sourceAndText` and use it twice. A second small helper, `tenMetersFrom`, gives the expected tuple for a source and a start. It adds 125 and 875 in one place, so each test names only its source and its start.

With sessions there is the question of how to tell them apart. I could look for a session field in the events, but I would have to check its name on the wire first, and the times already do the job. Four channels starting at 1000, 3000, 5000 and 7000 give four different pairs of times. Each start is 2000 ms from the next and the speech lasts one second, so no two ranges overlap.

That session test can also check what stopping one session does to the other. The simulated utterance becomes final when its input is finished, not after a certain amount of audio. After twelve partials have arrived, three per channel, stopping s1 must therefore yield just the two finals of s1. Stopping s2 afterwards completes the set of four. If stopping s1 also ended s2, the first wait could pick up finals of s2, and the final comparison would still pin the right times for all four.

Using a session id again deserves its own case. `stopSession` followed by `startSession` with the same id should give a channel with a fresh audio start. The first round speaks from 1000 and the second from 5000. A start that survived from the first round would put the second final at 1125 again, whereas the expected value is 5125. The log keeps events from both rounds, so the waits have to count cumulatively: three partials and one final per round.

Muting is the other operation that is aimed at one source of one session. `setSuppressed` takes both a session id and a source, and the backend keeps its muted sources by a key of the two. Two cases pin that down. In the first, remote and self of s1 speak and remote is muted, so the only final must be the one of self from 5000. In the second, remote speaks in s1 and in s2 and is muted in s1, so only the final from 5000 in s2 may remain. Without separate starts the second case could not say which session's final it had received.

I leave out unmuting. The interface says that a source can be unmuted, but how the new audio is anchored depends on whether the backend builds a new channel, and I would have to check that before I pin numbers to it. The cases I add rest on the documented contract and on times that the simulation fixes.

The test of the analyzer limit stops short as well. After s1 and s2 are stopped, it starts s3, waits for the fifth "session.ready" and stops again without sending any audio. Being ready is not quite succeeding. So s3 now speaks on both sources from 9000, and the test looks for the finals from 9125 to 9875, each exactly once.

The waits in that test need care, because the accepted source of s2 speaks too and yields partials. If s2 were stopped right after the ten errors, I could not be sure how many of its partials had been written, and a later count would be ambiguous. I therefore wait for its three partials before s1 and s2 are stopped. The two sources of s3 then bring the count to nine. The finals are checked by membership rather than as a whole, since either source of s2 may be the accepted one and its final is also in the log.

All new cases wait for the partials before they mute or stop, so no speech is cut short. The tests that I add also check that no "helper.error" appears and that the framework objects are gone, in the same way as the neighbouring tests do. The only new header is `<tuple>`; `std::multiset` comes with `<set>`, which is already included.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "analyzer/SpeechAnalyzerBackend.h"
 #include "core/Base64Encoding.h"
@@ -97,14 +98,17 @@
   // to.
   explicit Conversation(AnalysisQuirks quirks = {}) : behaviour(subject.analysis(), std::move(quirks)) {}
 
-  void say(const std::vector<std::int16_t>& samples, const std::string& session, AudioSource source) {
-    // Each chunk is 1600 samples, and its time is 1000 plus its offset divided by 16. For example,
-    // the chunk at offset 3200 is sent at 1200.
+  // `startedAt`: capture time of the first sample, in ms. Different times tell apart the utterances of
+  // sources and sessions that send the same speech.
+  void say(const std::vector<std::int16_t>& samples, const std::string& session, AudioSource source,
+           double startedAt = 1000) {
+    // Each chunk is 1600 samples, and its time is startedAt plus its offset divided by 16. For
+    // example, the chunk at offset 3200 is sent at 1200 when the speech starts at 1000.
     constexpr std::size_t chunk = 1600;
     for (std::size_t at = 0; at < samples.size(); at += chunk) {
       // The last chunk ends at the end of the samples, so it may be shorter than 1600.
       const auto end = samples.begin() + static_cast<std::ptrdiff_t>(std::min(at + chunk, samples.size()));
-      backend.appendAudio(session, source, 0, 1000 + static_cast<double>(at) / 16,
+      backend.appendAudio(session, source, 0, startedAt + static_cast<double>(at) / 16,
                           encodePCM({samples.begin() + static_cast<std::ptrdiff_t>(at), end}));
     }
   }
@@ -153,13 +157,35 @@
 
 using Simulated = Conversation<SimulatedAnalysisSubject>;
 
+// Returns, for example, "remote: go forward ten meters".
+std::string sourceAndText(const json& event) {
+  return event.at("source").get<std::string>() + ": " + event.at("text").get<std::string>();
+}
+
 // Each entry looks like "remote: go forward ten meters". Using a set makes the order of the
 // sources irrelevant.
 std::set<std::string> texts(const std::vector<json>& events) {
   std::set<std::string> texts;
+  for (const auto& event : events) texts.insert(sourceAndText(event));
+  return texts;
+}
+
+// Source and text as above, then startedAt and speechEndedAt.
+using TimedText = std::tuple<std::string, double, double>;
+
+// Ignores the order of the events like texts(), but keeps duplicates.
+std::multiset<TimedText> timedTexts(const std::vector<json>& events) {
+  std::multiset<TimedText> timed;
   for (const auto& event : events)
-    texts.insert(event.at("source").get<std::string>() + ": " + event.at("text").get<std::string>());
-  return texts;
+    timed.emplace(sourceAndText(event), event.at("startedAt").get<double>(),
+                  event.at("speechEndedAt").get<double>());
+  return timed;
+}
+
+// The final expected for the simulated speech of a source that starts at the given time. The
+// utterance covers the audio from 125 ms to 875 ms.
+TimedText tenMetersFrom(AudioSource source, double startedAt) {
+  return {std::string(rawValue(source)) + ": go forward ten meters", startedAt + 125, startedAt + 875};
 }
 
 TEST(AppleAnalyzerBackend, StatusFollowsModel) {
@@ -197,6 +223,46 @@
   EXPECT_TRUE(conversation.behaviour.waitForObjects(0));
 }
 
+TEST(AppleAnalyzerBackend, SourcesKeepTheirOwnTimes) {
+  Simulated conversation;
+  const auto speech = conversation.subject.speech();
+  conversation.backend.startSession("s1", "ja-JP", {});
+  conversation.say(speech, "s1", AudioSource::remote, 1000);
+  conversation.say(speech, "s1", AudioSource::selfAudio, 5000);
+  conversation.log.waitFor("transcript.partial", 6);
+  conversation.backend.stopSession("s1");
+  conversation.join();
+  const std::multiset<TimedText> expected{tenMetersFrom(AudioSource::remote, 1000),
+                                          tenMetersFrom(AudioSource::selfAudio, 5000)};
+  EXPECT_EQ(timedTexts(conversation.log.events("transcript.final")), expected);
+  EXPECT_TRUE(conversation.log.events("helper.error").empty());
+  EXPECT_TRUE(conversation.behaviour.waitForObjects(0));
+}
+
+TEST(AppleAnalyzerBackend, SessionsAreTranscribedIndependently) {
+  Simulated conversation;
+  const auto speech = conversation.subject.speech();
+  for (const auto* const session : {"s1", "s2"}) conversation.backend.startSession(session, "ja-JP", {});
+  conversation.say(speech, "s1", AudioSource::remote, 1000);
+  conversation.say(speech, "s1", AudioSource::selfAudio, 3000);
+  conversation.say(speech, "s2", AudioSource::remote, 5000);
+  conversation.say(speech, "s2", AudioSource::selfAudio, 7000);
+  conversation.log.waitFor("transcript.partial", 12);
+  // The utterances become final when their input is finished, so s2 has no finals before its own
+  // stop.
+  conversation.backend.stopSession("s1");
+  std::multiset<TimedText> expected{tenMetersFrom(AudioSource::remote, 1000),
+                                    tenMetersFrom(AudioSource::selfAudio, 3000)};
+  EXPECT_EQ(timedTexts(conversation.log.waitFor("transcript.final", 2)), expected);
+  conversation.backend.stopSession("s2");
+  conversation.join();
+  expected.insert(tenMetersFrom(AudioSource::remote, 5000));
+  expected.insert(tenMetersFrom(AudioSource::selfAudio, 7000));
+  EXPECT_EQ(timedTexts(conversation.log.events("transcript.final")), expected);
+  EXPECT_TRUE(conversation.log.events("helper.error").empty());
+  EXPECT_TRUE(conversation.behaviour.waitForObjects(0));
+}
+
 TEST(AppleAnalyzerBackend, SilentSessionReleasesItsAnalyzers) {
   // With this quirk, an analyzer finished without audio never answers, yet stopping the session
   // must still release its analyzers.
@@ -225,6 +291,39 @@
   EXPECT_TRUE(conversation.behaviour.waitForObjects(0));
 }
 
+TEST(AppleAnalyzerBackend, MutingOneSourceKeepsTheOther) {
+  Simulated conversation;
+  const auto speech = conversation.subject.speech();
+  conversation.backend.startSession("s1", "ja-JP", {});
+  conversation.say(speech, "s1", AudioSource::remote, 1000);
+  conversation.say(speech, "s1", AudioSource::selfAudio, 5000);
+  conversation.log.waitFor("transcript.partial", 6);
+  conversation.backend.setSuppressed("s1", AudioSource::remote, true);
+  conversation.backend.stopSession("s1");
+  conversation.join();
+  EXPECT_EQ(timedTexts(conversation.log.events("transcript.final")),
+            std::multiset<TimedText>{tenMetersFrom(AudioSource::selfAudio, 5000)});
+  EXPECT_TRUE(conversation.log.events("helper.error").empty());
+  EXPECT_TRUE(conversation.behaviour.waitForObjects(0));
+}
+
+TEST(AppleAnalyzerBackend, MutingInOneSessionKeepsTheOther) {
+  Simulated conversation;
+  const auto speech = conversation.subject.speech();
+  for (const auto* const session : {"s1", "s2"}) conversation.backend.startSession(session, "ja-JP", {});
+  // The same source speaks in both sessions, so only the times show whose final arrives.
+  conversation.say(speech, "s1", AudioSource::remote, 1000);
+  conversation.say(speech, "s2", AudioSource::remote, 5000);
+  conversation.log.waitFor("transcript.partial", 6);
+  conversation.backend.setSuppressed("s1", AudioSource::remote, true);
+  for (const auto* const session : {"s1", "s2"}) conversation.backend.stopSession(session);
+  conversation.join();
+  EXPECT_EQ(timedTexts(conversation.log.events("transcript.final")),
+            std::multiset<TimedText>{tenMetersFrom(AudioSource::remote, 5000)});
+  EXPECT_TRUE(conversation.log.events("helper.error").empty());
+  EXPECT_TRUE(conversation.behaviour.waitForObjects(0));
+}
+
 TEST(AppleAnalyzerBackend, SessionOverLimitFailsAndNextSucceeds) {
   // Three analyzers may be prepared at once. s1 takes two, and the ready count reaching only 3
   // after s2 shows s2 got one. The other source of s2 then fails on every chunk.
@@ -239,14 +338,22 @@
   for (const auto& error : errors)
     EXPECT_EQ(error.at("message"), "SpeechAnalyzer input failed: Too many simultaneous requests");
   EXPECT_EQ(errors.size(), 10U) << "one for each chunk of one source";
+  // The accepted source of s2 gives its three partials before the stop, so that the later count is
+  // certain.
+  conversation.log.waitFor("transcript.partial", 3);
   for (const auto* const session : {"s1", "s2"}) conversation.backend.stopSession(session);
   // Stopping both sessions must release every prepared analyzer, so s3 can again get both of its
   // own and the ready count rises from 3 to 5.
   EXPECT_TRUE(conversation.behaviour.waitForPreparedAnalyzers(0));
   conversation.backend.startSession("s3", "ja-JP", {});
   conversation.log.waitFor("session.ready", 5);
+  // Both sources of s3 are transcribed, which raises the number of partials from 3 to 9.
+  for (const auto source : allAudioSources) conversation.say(speech, "s3", source, 9000);
+  conversation.log.waitFor("transcript.partial", 9);
   conversation.backend.stopSession("s3");
   conversation.join();
+  const auto finals = timedTexts(conversation.log.events("transcript.final"));
+  for (const auto source : allAudioSources) EXPECT_EQ(finals.count(tenMetersFrom(source, 9000)), 1U);
 }
 
 TEST(AppleAnalyzerBackend, NonFiniteTimesMapToAudioStart) {
@@ -270,6 +377,24 @@
   conversation.join();
 }
 
+TEST(AppleAnalyzerBackend, SessionStartedAgainHasNewTimes) {
+  Simulated conversation;
+  const auto speech = conversation.subject.speech();
+  // The log keeps the events of both rounds, so the awaited counts grow with the expected finals.
+  std::multiset<TimedText> expected;
+  for (const double startedAt : {1000.0, 5000.0}) {
+    expected.insert(tenMetersFrom(AudioSource::remote, startedAt));
+    conversation.backend.startSession("s1", "ja-JP", {});
+    conversation.say(speech, "s1", AudioSource::remote, startedAt);
+    conversation.log.waitFor("transcript.partial", 3 * expected.size());
+    conversation.backend.stopSession("s1");
+    EXPECT_EQ(timedTexts(conversation.log.waitFor("transcript.final", expected.size())), expected);
+  }
+  conversation.join();
+  EXPECT_TRUE(conversation.log.events("helper.error").empty());
+  EXPECT_TRUE(conversation.behaviour.waitForObjects(0));
+}
+
 TEST(AppleAnalyzerBackend, RecordedSpeechIsTranscribed) {
   Conversation<RecognizedAnalysisSubject> conversation;
   conversation.backend.startSession("s1", "en-US", {});
